When a plug-in does not take over the values given to it, applying them fails with an error that says only that the reported state differs. The user cannot tell which parameter was refused or what the plug-in holds instead, and has to compare two states by hand. The error should name attributes that differ, with the value given and the value reported, and stay short when there are many. Parameters that the user assigned as NAME=VALUE should come first. A reported state that cannot be read should be told apart from one that differs.

At the end of `applyTo` I read the plug-in's state back and compare it with the one I have just handed over. If the reported state is null or `isEquivalentTo` returns false, the function fails with one fixed sentence: "the plug-in did not apply the settings given: the state it reports differs". The check itself is right, but both elements are in hand at that moment and nothing about them reaches the user. That leaves the one question the user has, namely which setting was refused, without an answer.

The same condition also merges two different failures. A null `reported` means that the state could not be read back at all, so saying that it "differs" is misleading. I want that case to have its own sentence, which keeps the opening "the plug-in did not apply the settings given" and ends with "the state it reports cannot be read". The two causes send the user in different directions, one to a parameter and the other to the state as a whole.

For the real mismatch I keep the existing sentence as the beginning and continue it with the details. Take a user who passes RingModFrequency=0.25 to a plug-in that keeps 0.5 for that attribute. Today the error stops at "the state it reports differs". With the new lines it goes on with: in RingModFrequency (given "0.25", reported "0.5"). That is enough to see what was asked for and what the plug-in holds.

The decision between success and failure has to stay with `isEquivalentTo`, called with false so that the order of attributes counts. I could let my own comparison of attributes decide instead, but it would be weaker, because it looks at names and values only. So the new helper runs only after the comparison has failed, and it explains the result without influencing it. No settings that pass today can start to fail, or the reverse.

This means that the helper can find nothing to name although the states are not equivalent, for instance when the same attributes come back in another order or the tag is different. In that case the error ends with "in its structure". An empty list after "differs in" would look like a defect in the message, and falling back to the old bare sentence would hide that the values themselves agree.

To find the differences I collect the attribute names of both elements, drop duplicates, and then drop every name that both elements have, or both lack, with the same text. Walking through the given element alone would be simpler, but it would miss an attribute that only the plug-in reports. An attribute that one side lacks is shown as "nothing" without quotation marks, so that it cannot be confused with an empty value, which appears as an empty pair of quotation marks.

I compare and show the values as text and do not round them. The given values are written by `SettingsElement::formatValue` with many digits, and the equivalence check works on that text, so a difference in the last digit is enough to fail. If the message rounded to two decimals, such a case would print the same number twice. The long form of a float such as 0.6 is not pretty, but it is the text that was really compared.

A preset can set many attributes, and a plug-in that ignores its state altogether could differ in nearly all of them. The error is a single line of text, so I name at most three attributes and give the count of the rest. With five differing attributes the message names three and ends with "and 2 more". Three is a matter of judgement: it shows a pattern without filling the terminal.

That limit makes the order important. If the names simply followed the order of the state, an assignment the user typed could end up in the anonymous rest behind three differences that come from the preset. I therefore note the attribute of each NAME=VALUE as `applyTo` writes it into the state, and put those names at the front before duplicates are dropped. An assigned attribute that was taken over correctly falls out again with the other equal ones. A parameter that goes through `setValueNotifyingHost` is not noted, because the given state has no attribute for it.

Values also need a bound, since the reported text comes from the plug-in and the "Preset" attribute holds free text. I cut a shown value at `SettingsElement::maxPresetNameLength` and mark the cut with three dots. A much smaller limit would be tidier, but two long preset names that share their beginning would then look identical in the message. A preset name that the host sets is already held to that length, so it is always shown whole.

All of this can stay inside this source file. The helpers need no access to the class, so they belong beside `comparableName` in the unnamed namespace, and `applyTo` keeps its signature and its meaning for callers. The offline renderer and the freeze readiness check both call it with an error string, and they presumably pass that text on, so the longer message should reach the user without further work. The comment above `applyTo` gets a sentence on what the error names. One thing still has to be checked: whether anything compares the complete old sentence for equality, because only its beginning is kept.

A test should use an instance that ignores its state, assign a value that it does not hold, and expect false together with an error that contains the attribute's name and both values. A second case should combine a preset with more than three differences and an assignment to a late attribute, and expect that attribute to be named first and the remainder to be counted. It is also worth covering a plug-in whose reported state cannot be read after the settings are handed over, and one that returns the same attributes in another order, since those two take the remaining paths.

@@ -9,9 +9,69 @@
 
 namespace
 {
+// As many differing attributes as an error names one by one; it only counts the others.
+constexpr int maxNamedDifferences = 3;
+
 juce::String comparableName (const juce::String& name)
 {
     return name.removeCharacters (" ").toLowerCase();
+}
+
+// An attribute's value as an error shows it. A preset name is shown whole, so that two long names
+// that begin alike can be told apart; longer texts are cut.
+juce::String getShownValue (const juce::XmlElement& element, const juce::String& name)
+{
+    if (!element.hasAttribute (name))
+        return "nothing";
+
+    const auto value = element.getStringAttribute (name);
+    const auto isCut = value.length() > SettingsElement::maxPresetNameLength;
+
+    return "\"" + value.substring (0, SettingsElement::maxPresetNameLength) + (isCut ? "...\"" : "\"");
+}
+
+// The names of the attributes that differ in value or that only one of the elements has: the
+// assigned ones first, then the others in the elements' order.
+juce::StringArray findDifferences (const juce::XmlElement& given,
+                                   const juce::XmlElement& reported,
+                                   const juce::StringArray& assignedAttributes)
+{
+    auto names = assignedAttributes;
+
+    for (const auto* element : { &given, &reported })
+        for (int i = 0; i < element->getNumAttributes(); ++i)
+            names.add (element->getAttributeName (i));
+
+    names.removeDuplicates (false);
+
+    for (int i = names.size(); --i >= 0;)
+        if (given.hasAttribute (names[i]) == reported.hasAttribute (names[i])
+            && given.getStringAttribute (names[i]) == reported.getStringAttribute (names[i]))
+            names.remove (i);
+
+    return names;
+}
+
+// Says where two elements that are not equivalent differ, to follow "differs" in an error.
+juce::String describeDifferences (const juce::XmlElement& given,
+                                  const juce::XmlElement& reported,
+                                  const juce::StringArray& assignedAttributes)
+{
+    const auto names = findDifferences (given, reported, assignedAttributes);
+
+    if (names.isEmpty())
+        return " in its structure";
+
+    juce::StringArray shown;
+
+    for (int i = 0; i < juce::jmin (names.size(), maxNamedDifferences); ++i)
+        shown.add (names[i] + " (given " + getShownValue (given, names[i]) + ", reported "
+                   + getShownValue (reported, names[i]) + ")");
+
+    const auto numOthers = names.size() - shown.size();
+    const auto others = numOthers > 0 ? " and " + juce::String (numOthers) + " more" : juce::String();
+
+    return " in " + shown.joinIntoString (", ") + others;
 }
 } // namespace
 
@@ -62,7 +122,8 @@
 // follows, and the lock flags and the settings tag stay those of the current state. A NAME=VALUE then
 // sets the attribute named like its parameter without spaces; a parameter of the format's wrapper
 // (such as VST3's bypass) is set directly. Every value goes in as the plug-in writes it, so the state
-// the plug-in then reports is the one it was given, or the settings were not applied.
+// the plug-in then reports is the one it was given, or the settings were not applied. The error then
+// names the first attributes that differ, those set by a NAME=VALUE ahead of the others.
 bool ParameterSettings::applyTo (juce::AudioPluginInstance& instance, juce::String& error) const
 {
     if (preset == nullptr && assignments.empty())
@@ -79,6 +140,8 @@
 
     if (preset != nullptr)
         applyPreset (instance, *state);
+
+    juce::StringArray assignedAttributes;
 
     for (const auto& assignment : assignments)
     {
@@ -93,9 +156,14 @@
         const auto attribute = getAttributeName (*parameter);
 
         if (state->hasAttribute (attribute))
+        {
             state->setAttribute (attribute, SettingsElement::formatValue (assignment.value));
+            assignedAttributes.add (attribute);
+        }
         else
+        {
             parameter->setValueNotifyingHost (assignment.value);
+        }
     }
 
     juce::MemoryBlock bytes;
@@ -109,9 +177,16 @@
 
     const auto reported = SettingsDocuments::readState (PluginStateCodec::getState (instance));
 
-    if (reported == nullptr || !reported->isEquivalentTo (state.get(), false))
-    {
-        error = "the plug-in did not apply the settings given: the state it reports differs";
+    if (reported == nullptr)
+    {
+        error = "the plug-in did not apply the settings given: the state it reports cannot be read";
+        return false;
+    }
+
+    if (!reported->isEquivalentTo (state.get(), false))
+    {
+        error = "the plug-in did not apply the settings given: the state it reports differs"
+                + describeDifferences (*state, *reported, assignedAttributes);
         return false;
     }
 
